The server-kill test can accept a run in which the kill interrupts nothing. The check that some desk is still running does not notice desks that have already exited. A payment that fails before the kill, or a result line that is not valid JSON, is also counted as having met the dead server. Make both checks reflect what really happened around the kill, and fail on an unreadable result line. A desk that finishes early must not fail the test while others are still working. If every desk exits early, the wait for the first payments should end promptly.

This test only means something if the server dies while desks are taking payments. Two checks are there to guarantee that: `enCours` before the kill, and `autres > 0` once the desks have exited. Reading them closely, I find that neither proves what its failure message says.

The first problem is `p->state() == QProcess::Running`. A QProcess object learns that its child has exited either from the event loop or from one of its own blocking wait functions. Between launching the desks and this check, the test only calls `QThread::msleep` and reads files, and neither lets QProcess notice an exit. After `waitForStarted` succeeds, the state therefore stays at `Running` whatever happens to the child. Suppose all four desks have written their 150 lines each and exited before the check. Under the present lines `enCours` is still true and the test goes on to kill a server that nobody is using.

The remedy is to make QProcess look at the child before its state is read. `waitForFinished(0)` does exactly that without blocking: it collects an exit that has already happened and returns immediately otherwise. In the same example, each desk then becomes `NotRunning`, and the test stops with "every desk had finished before the kill". I prefer this to `QCoreApplication::processEvents`, which would make the answer depend on event delivery in a test that otherwise does all its waiting explicitly.

Refreshing the state has a consequence further down. `waitForFinished` returns false when the process is already `NotRunning`. If one desk ends before the kill while the other three go on, the refreshed state makes the later `QVERIFY(p->waitForFinished(300000))` fail for a desk that did nothing wrong. That line must accept a desk already known to have ended and wait only for the others. The exit status and exit code remain available on the QProcess object, so the two comparisons that follow still apply to every desk.

The polling loop benefits from the same refreshed state. Today it sleeps up to 1200 times 50 ms, about a minute, even if every desk exits at once without writing twelve lines. It can stop as soon as no desk is running. The line count is checked again right after the loop, so desks that write their last lines just before exiting are still judged on the complete files. If they did reach twelve lines and all ended, the running check then reports it.

The second problem is the meaning of `autres`. It counts every outcome other than "ok", wherever the line stands in the file. Take a desk with 40 lines at the moment of the kill, one of which is a refusal, and suppose every later payment is "ok". The present code gives `autres` the value 1 and announces that one payment met the dead server, although that failure came before the server died. Since this check is meant to show that the kill hit work in progress, such a run should fail.

What separates the two cases is the position of the line. Just before sending signal 9, I can note how many complete lines each desk's file holds, using the existing `linesIn` on one file at a time. When the files are read back, the piece at index i was complete before the kill if i is below that count. In the example, the refusal falls below 40 and is counted as a failure before the kill, so `autres` is 0 and the check fails. A line written in the short gap between the count and the signal would still pass as a later one. I accept that, because closing the gap would need timestamps that the desk program would have to write.

I considered selecting failures by outcome name instead. The test itself relies only on "ok" and "uncertain", and the desk program probably reports other failures under names of its own. Relying on a guessed list could reject a valid run, whereas the line position needs no knowledge of those names.

A malformed line is a related hole. `QJsonDocument::fromJson` returns a null document for it, every field comes out empty, and the line counts in `autres`. A truncated line such as `{"outcome":"o` would therefore serve as evidence of an interrupted payment. Each desk is expected to append one JSON line per payment and to survive the outage, so a non-empty line that is not a JSON object is a failure in itself. The test should stop there and show the line.

The checks against the database keep reading the full `told` list, including results from before the kill, because a payment reported as recorded must be on the books whenever it was made. The informational message should list failures before the kill separately, so that its count of payments that met the dead server is accurate. What the test has to pin down is narrow: a desk alive just before the kill, and at least one failed payment reported after it.

@@ -4,7 +4,8 @@
  * TUITIONIX_TEST_ variables. The test then launches four tuitionix-desk processes, each appending
  * one JSON line per payment to its own file. Once twelve lines exist in total and some desk is
  * still running, the server process is killed with signal 9 and started again on the same folder.
- * After the desks exit, the test reads what each desk was told and checks the database against it;
+ * After the desks exit, the test reads what each desk was told, requires a failed payment among the
+ * lines written since the kill, and checks the database against what was told;
  * cleanupTestCase finally stops the server.
  */
 #include "PaymentFixture.h"
@@ -76,6 +77,18 @@
                 n += int(f.readAll().count('\n'));
         }
         return n;
+    }
+
+    // Whether at least one desk is alive now. state() alone would go on saying Running: the test
+    // sleeps without an event loop, so QProcess learns of an exit only when asked to wait.
+    static bool anyRunning(const std::vector<std::unique_ptr<QProcess>> &procs)
+    {
+        for (const auto &p : procs) {
+            p->waitForFinished(0); // takes note of an exit, without blocking
+            if (p->state() == QProcess::Running)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -150,17 +163,19 @@
             QVERIFY(p->waitForStarted());
             procs.push_back(std::move(p));
         }
-        // Once payments flow, the server dies under them.
-        for (int i = 0; i < 1200 && linesIn(outs) < 12; ++i)
+        // Once payments flow, the server dies under them. No use waiting for more lines when every
+        // desk has exited.
+        for (int i = 0; i < 1200 && linesIn(outs) < 12 && anyRunning(procs); ++i)
             QThread::msleep(50);
         QVERIFY2(linesIn(outs) >= 12, "the desks took no payment before the kill");
-        // At least one desk must still be running, or the kill would interrupt no payment.
-        bool enCours = false;
-        for (auto &p : procs)
-            enCours = enCours || p->state() == QProcess::Running;
-        QVERIFY2(enCours, "every desk had finished before the kill");
         const QString pid = pidOfServer();
         QVERIFY(!pid.isEmpty());
+        // At least one desk must still be running, or the kill would interrupt no payment.
+        QVERIFY2(anyRunning(procs), "every desk had finished before the kill");
+        // Lines each desk had completed before the kill: a failure among them is not due to it.
+        QList<int> avantCoupure;
+        for (const QString &path : outs)
+            avantCoupure << linesIn(QStringList{path});
         QCOMPARE(QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid}), 0);
         // Waits up to 5 seconds (100 × 50 ms) for the process entry under /proc to disappear, then
         // half a second more before restarting on the same folder.
@@ -172,32 +187,45 @@
         for (auto &p : procs) {
             // Up to 300 seconds per desk. A crash or a nonzero exit would mean that desk did not
             // survive the outage.
-            QVERIFY(p->waitForFinished(300000));
+            // waitForFinished returns false for a desk already known to have ended, so that case is
+            // accepted first.
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(300000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
 
         // What the desks were told.
-        struct Told { QString outcome, receipt, mat; qint64 centimes; };
+        struct Told { QString outcome, receipt, mat; qint64 centimes; bool apresCoupure; };
         QList<Told> told;
         for (int k = 0; k < desks; ++k) {
             QFile f(outs.at(k));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            for (const QByteArray &line : f.readAll().split('\n')) {
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                const QByteArray &line = lines.at(i);
                 if (line.trimmed().isEmpty())
                     continue;
-                // A line that is not valid JSON yields an empty object, so all its fields come out
-                // empty and its outcome counts among the others.
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
+                // A garbled line must not pass for a payment that met the dead server.
+                const QJsonDocument doc = QJsonDocument::fromJson(line);
+                QVERIFY2(doc.isObject(), line.constData());
+                const QJsonObject o = doc.object();
                 // Qt's JSON keeps numbers as double, hence the conversion back to qint64.
                 told << Told{o.value(QStringLiteral("outcome")).toString(), o.value(QStringLiteral("receipt")).toString(),
-                             o.value(QStringLiteral("mat")).toString(), qint64(o.value(QStringLiteral("centimes")).toDouble())};
+                             o.value(QStringLiteral("mat")).toString(), qint64(o.value(QStringLiteral("centimes")).toDouble()),
+                             i >= avantCoupure.at(k)};
             }
         }
-        int ok = 0, autres = 0;
-        for (const Told &t : told)
-            (t.outcome == QLatin1String("ok") ? ok : autres)++;
-        qInfo("%d payments recorded, %d met the dead server", ok, autres);
+        // Only a failure reported since the kill can be put down to the dead server.
+        int ok = 0, echecsAvant = 0, autres = 0;
+        for (const Told &t : told) {
+            if (t.outcome == QLatin1String("ok"))
+                ++ok;
+            else if (t.apresCoupure)
+                ++autres;
+            else
+                ++echecsAvant;
+        }
+        qInfo("%d payments recorded, %d failed before the kill, %d met the dead server", ok, echecsAvant, autres);
         QVERIFY(ok > 0);
         // Without at least one payment that met the dead server, the kill hit no work in progress
         // and the checks below would prove nothing.
